The peer and ban tables in the debug window offer no useful way to get their contents out. The context menus only act on the chosen entries, and the copy key takes a single cell even when several peers are selected. Anyone comparing peers or writing up a connection problem has to retype addresses.

Both context menus should offer copying the selected addresses, one per line, and copying the selected rows as tab-separated text under the column headings. In these tables the copy key should copy the rows as well. Text follows the table's order, and with nothing selected the clipboard stays untouched.

Both tables in the debug window show text that people want to quote elsewhere: addresses, user agents, ping times and ban expiry times. The peer menu ends with the entries for banning by hour, day, week and year, and the ban menu holds the single entry built from `unbanAction`. These entries act on a peer or a ban, and none of them hands the text of a row to another program.

The keyboard helps only a little. Qt's item views have a built-in reaction to the copy key, which puts the display text of the current cell on the clipboard. That cell is whichever one became current last, for example by a click or an arrow key. If I select three peers and press the key, I get one cell of one peer, without any hint that the other two were left out. So the real need is a copy that works on the selection.

I want two forms of copied text, because there are two uses. A list of addresses, one per line, can go straight into a command or a configuration file. Whole rows suit a report or a spreadsheet, and there tab-separated cells are the form that most programs split into columns. The rows get a line with the column headings on top, since a bare ping time or date means little once it has left the window.

Take a peer table with the columns NodeId, Address, User Agent and Ping, where the user first clicks row 4 with the address text "b:2" and then adds row 1 with "a:1". Today the copy key yields the one cell that is current, for example "a:1", and neither menu has a copy entry. With the new code, the address entry gives "a:1", a line break and "b:2". The row entry and the copy key give three lines: the headings, row 1 and row 4, each with three tabs between its four cells.

The order in that example needs a deliberate step. `selectedRows` follows the selection ranges, which reflect how the user clicked and not where the rows stand. `SelectedRowsTopDown` therefore collects the row numbers and sorts them, so the copied text reads like the table on screen. Plain row numbers are enough for this, because the text is built at once and nothing is kept across a refresh.

I read the text from the table's own model instead of from the peer statistics. The model already formats the ping and the ban time for display, and the user expects to paste what the table shows. It also means that the same helpers serve both tables, because they need nothing but a `QTableView`. Going through the statistics would need separate code for peers and bans, and it would repeat formatting that the models do already.

Tabs and line breaks become the structure of the copied text, so a cell must not bring its own. `CopiedCellText` runs each cell and each heading through `simplified()`, which turns any run of white space into one blank and trims the ends. The visible effect on an ordinary address is none. A user agent with a doubled blank loses one of them, which I accept in exchange for a column count that is the same on every line.

For the keyboard I use the shortcut of the row action and not the window's key filter. The filter's routing is about the console's input line, its output and the completion popup, and the tables would be strangers there. An action with its shortcut keeps the menu entry and the key on one code path, so they cannot drift apart. `setShortcuts` with the standard key takes every binding that the platform has for copying, so a secondary binding does not fall back to the single cell.

The scope of that shortcut matters. Both tables get an action with the same keys in the same window, and a window-wide shortcut would be ambiguous and would also take the key away from the console. `Qt::WidgetShortcut` limits each one to the table that has the focus. For this to work the view itself must hold the action, which is why `BindCopyRowsAction` calls `addAction` on the view in addition to the menu entry.

An empty selection is possible even though a menu normally opens over a row. The peer list is refreshed while the debug window is open, so a selected peer can disappear while its menu is still up, and the copy key can be pressed with nothing selected. In both cases the text is empty, and `CopyToClipboard` then returns without touching the clipboard. Overwriting what the user copied earlier with nothing would be worse than doing nothing. The heading line must not appear alone either, so `SelectedRowsText` returns an empty string when there are no rows.

`SelectedRowsTopDown` also checks for a missing selection model. The actions are created only while a model is being bound, so this should not arise in normal use. Still, a view without a model has no selection model, and the helper should not depend on who calls it.

The new menu entries come after a separator at the end of each menu. The existing entries keep their texts and positions, so someone who is used to finding a ban length at a certain place still finds it there. The only behaviour that changes for an existing user is the copy key inside the two tables, which goes from the current cell to the selected rows. Anyone who wants just the address has the other entry for it.

Nothing outside this one source file has to follow. The helpers sit in the unnamed namespace and the connections use lambdas, so the class declaration keeps its slots and members as they are. The new includes are `QAction`, `QClipboard` and `QTableView` for the Qt types that the helpers use, and `<algorithm>` for the sort. The introductory comment gains a sentence, since copying is now part of what the tables offer.

A test should bind a window to a model with several peers, select two rows in reverse order, trigger the row action and compare the clipboard with the heading line and the two rows in table order. The address action deserves the same check with one address per line. A third case should put a known text on the clipboard, clear the selection, trigger both actions and expect that text to be still there. Finally, pressing the copy key with the focus in the ban table should yield the ban rows and nothing from the peer table.

@@ -4,7 +4,9 @@
  * yields a text with secret arguments replaced. That text is shown and kept, while the full line
  * goes by a queued signal to an executor on its own thread, whose reply comes back the same way.
  * Binding a client model fills the fields, connects the signals and starts the executor; unbinding
- * stops the thread. The peer selection is carried across table refreshes by node id.
+ * stops the thread. The peer selection is carried across table refreshes by node id. The selected
+ * rows of the peer and ban tables can be copied as text, from their context menus or with the copy
+ * key.
  */
 #include "qt/rpcconsole.h"
 #include "ui_debugwindow.h"
@@ -25,6 +27,8 @@
 #include <db_cxx.h>
 #include <univalue.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -33,9 +37,11 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalMapper>
+#include <QTableView>
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -156,6 +162,89 @@
     // Stands outside the try block, so an error raised by the command itself keeps its own
     // message.
     return tableRPC.execute(request);
+}
+
+/** What stands between the cells of a copied row, and between copied lines. */
+const char COPIED_CELL_SEPARATOR[] = "\t";
+const char COPIED_LINE_SEPARATOR[] = "\n";
+
+/** The numbers of the rows selected in a table, from the top down. */
+std::vector<int> SelectedRowsTopDown(const QTableView* view)
+{
+    std::vector<int> vRows;
+    // A table without a model has no selection model either.
+    if (!view->selectionModel()) return vRows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) vRows.push_back(index.row());
+    // Qt lists the rows by selection range, which depends on the order of the clicks. The copied
+    // text follows the table instead.
+    std::sort(vRows.begin(), vRows.end());
+    return vRows;
+}
+
+/** A cell or heading as it is shown, fit to stand in a copied line. */
+QString CopiedCellText(const QVariant& value)
+{
+    // Tabs and line breaks give the copied text its structure, so none may remain inside a cell.
+    return value.toString().simplified();
+}
+
+/** One column of the selected rows, a line for each row. */
+QString SelectedColumnText(const QTableView* view, int column)
+{
+    QStringList lines;
+    for (int row : SelectedRowsTopDown(view)) {
+        lines << CopiedCellText(view->model()->index(row, column).data(Qt::DisplayRole));
+    }
+    return lines.join(COPIED_LINE_SEPARATOR);
+}
+
+/** The selected rows below a line with the column headings; empty when no row is selected. */
+QString SelectedRowsText(const QTableView* view)
+{
+    const std::vector<int> vRows = SelectedRowsTopDown(view);
+    // The headings alone would be of no use to anyone.
+    if (vRows.empty()) return QString();
+
+    const QAbstractItemModel* model = view->model();
+    const int nColumns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < nColumns; ++column) {
+        cells << CopiedCellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    lines << cells.join(COPIED_CELL_SEPARATOR);
+    for (int row : vRows) {
+        cells.clear();
+        for (int column = 0; column < nColumns; ++column) {
+            cells << CopiedCellText(model->index(row, column).data(Qt::DisplayRole));
+        }
+        lines << cells.join(COPIED_CELL_SEPARATOR);
+    }
+    return lines.join(COPIED_LINE_SEPARATOR);
+}
+
+/** Puts a text on the clipboard; an empty one leaves the clipboard as it is. */
+void CopyToClipboard(const QString& text)
+{
+    // The selected rows can vanish in a refresh while the context menu is open. What the user
+    // copied earlier is then kept.
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+/** Makes an action copy the selected rows of a table, also by the copy key. */
+void BindCopyRowsAction(QAction* action, QTableView* view)
+{
+    // All of the platform's key bindings for copying are taken. Otherwise a second one would still
+    // reach the view, which by itself copies the current cell alone.
+    action->setShortcuts(QKeySequence::Copy);
+    // Each table answers only while it has the focus, so the two tables do not compete for the
+    // key and the console keeps its own use of it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A shortcut of this kind works only if the view itself holds the action.
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [view] { CopyToClipboard(SelectedRowsText(view)); });
 }
 
 } // namespace
@@ -561,6 +650,16 @@
         peersTableContextMenu->addAction(banAction7d);
         peersTableContextMenu->addAction(banAction365d);
 
+        // Copying changes nothing on the node, so it stands apart from the entries above.
+        QAction* copyPeerAddressAction = new QAction(tr("Copy &address"), this);
+        QAction* copyPeerRowsAction = new QAction(tr("&Copy selected rows"), this);
+        peersTableContextMenu->addSeparator();
+        peersTableContextMenu->addAction(copyPeerAddressAction);
+        peersTableContextMenu->addAction(copyPeerRowsAction);
+        connect(copyPeerAddressAction, &QAction::triggered, this,
+                [this] { CopyToClipboard(SelectedColumnText(ui->peerWidget, PeerTableModel::Address)); });
+        BindCopyRowsAction(copyPeerRowsAction, ui->peerWidget);
+
         // The mapper turns the four ban actions into one signal that carries the length of the ban
         // in seconds, 604800 for the week for example, so one slot serves them all.
         QSignalMapper* signalMapper = new QSignalMapper(this);
@@ -595,6 +694,15 @@
         QAction* unbanAction = new QAction(tr("&Unban"), this);
         banTableContextMenu = new QMenu(this);
         banTableContextMenu->addAction(unbanAction);
+
+        QAction* copyBanAddressAction = new QAction(tr("Copy &address"), this);
+        QAction* copyBanRowsAction = new QAction(tr("&Copy selected rows"), this);
+        banTableContextMenu->addSeparator();
+        banTableContextMenu->addAction(copyBanAddressAction);
+        banTableContextMenu->addAction(copyBanRowsAction);
+        connect(copyBanAddressAction, &QAction::triggered, this,
+                [this] { CopyToClipboard(SelectedColumnText(ui->banlistWidget, BanTableModel::Address)); });
+        BindCopyRowsAction(copyBanRowsAction, ui->banlistWidget);
 
         connect(ui->banlistWidget, &QTableView::customContextMenuRequested, this, &RPCConsole::showBanTableContextMenu);
         connect(unbanAction, &QAction::triggered, this, &RPCConsole::unbanSelectedNode);
